The toolbar tests follow a base form that is closed with its button or with Esc, and one whose opening is refused. For Esc they read the buttons only afterwards. Screens also end in other ways: by accept, reject, a result of their own, the window's close, destruction while shown, or an error escaping the register command. Forms also overlap with other forms. In these cases too the toolbar must be off while a screen is open and on again afterwards, or the user is left with dead buttons. Please cover them, and keep a failed case from leaving its access level to the next.

The property at stake is simple: the three toolbar buttons are off while a screen is open and on again when it has ended. An error in one direction lets the user start something behind a modal form. An error in the other direction leaves a toolbar that no longer reacts. I want the tests to hold both directions for the ways in which a screen really ends.

The present case for the base form opens `alap` and ends it with `cmdBezaras()`, then opens another and ends it with Esc. The first block samples the buttons inside the form's event loop and compares the sample with "000". The Esc block queues the key and calls `exec`, and it compares only the state afterwards with "111". If the buttons stayed on during that second form, the Esc block would not notice.

The refused block sets `alk_jog` to 3 and asks for level 4, so `access_allowed` answers false. It reads "000" after the box has gone. It does not read the buttons while the box is on the screen, although that is the moment when the user is looking at it.

From the header I know that `alap` overrides `done(int)` and owns a `toolbar_off`, which holds the buttons off until `release()` or its destruction. Probably `done` calls `release()`. The dialog's `accept`, `reject` and `close` all lead to `done`, because `close` on a visible dialog goes through `reject`. That is a fact about the library and the class together, and a later override of one of these functions could break it without either existing block failing.

I therefore add a case with a small table: `accept`, `reject`, `done` with the result 7, and `close`. Each entry opens its own form, samples during the event loop and reads again while the closed form still exists. For the `close` entry the compared text is "close: 000 111". If closing did not give the buttons back, the actual text would be "close: 000 000", so the failure names the way that broke.

I prefer a loop over a `_data` function here. The table holds callables, and a test data column would need them as a meta type, which is more machinery than four entries justify. The cost is that the first failing entry stops the case and the remaining ones do not run. I accept that, since the message says which entry it was.

The same case ends with a form that is shown and then goes out of scope without being closed. There `done` is not what ends the form, so the destruction of the `toolbar_off` member has to switch the buttons on. This differs from the refused form, which is never shown at all.

Sampling during `exec` is now needed in several cases, so I move it into `states_while_open`. It queues a call, records the buttons, runs the given action and returns the record after `exec`. The explanation of the queued timer and of the context object moves there with it. With this helper the Esc block compares "000" during the form as well as "111" after it, and the check for `cmdBezaras()` keeps its meaning in a single line.

Overlapping forms need two cases. In the first, a form opens another form from its own event loop. I read the buttons while the inner form is open, after it has closed, and after it has been destroyed. All three readings must be "000", because the outer form is still open, and only closing the outer one gives "111". The two later readings are separate because closing and destruction are two different chances to give the buttons back too early.

In the second case a form is closed but kept alive, and the next form is constructed before the first is destroyed. The destructor of `toolbar_off` calls `release()` again, and that second call must have no effect. If it had one, the buttons would read "111" while the next form holds them. I use a `std::unique_ptr` so that the test decides exactly when the first form goes.

The other end of a screen is an error. `command_registry::choose` sends what escapes a screen to the installed `unhandled_error_receiver`, while a refused command gets a message box. I add a small receiver that installs itself, keeps the error texts and uninstalls itself in its destructor. The handler records "000" and throws, and I expect its text at the receiver, no box, and "111" afterwards. I do this through both register buttons. I leave the `program` argument unchecked, since its exact text is not promised to the toolbar.

The access level is a weakness of the test itself. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the check on `access_allowed(4)` fails: the line that sets `alk_jog` to 0 is then skipped, and every later case runs with 3. With `clear_login()` in `cleanup`, the level is 0 again before the next case in the same situation. The reset inside the case and its comment would then be redundant, and the comment would be false, so both go.

`clear_login()` resets more than `alk_jog`: the user id, the depot group and two flags go back to their values before a login. I see no harm in that, because those are also the values a fresh `program_globals` starts with. A future case that sets another login value is then covered without touching `cleanup` again.

For the refused form I use the `while_open` hook of `scripted_messages`, which runs while the box counts as open. It must read "000", since the form has already been constructed by then. The hook writes to a local of the inner block, while the messages object lives until the end of the case, so I clear the hook right after the call. The count of exactly one box stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Checks the toolbar, the switching of its three buttons while screens are open, and the look-up
- * of pictures. The toolbar, the command registry and the graphics folder are shared by the whole
- * program, so cleanup resets them between the cases. Most cases create a toolbar on a local main
- * window, start something through it or beside it, and read the buttons as a short string. Where a
- * screen is involved they read it while the screen is open and again afterwards, since the buttons
- * must both go off and come back.
+ * of pictures. The toolbar, the command registry, the graphics folder and the login are shared by
+ * the whole program, so cleanup resets them between the cases. Most cases create a toolbar on a
+ * local main window, start something through it or beside it, and read the buttons as a short
+ * string. Where a screen is involved they read it while the screen is open and again afterwards,
+ * since the buttons must both go off and come back, whichever way the screen ends.
  */
 #include "services/globals.h"
 #include "support/scripted_messages.h"
 #include "ui/base_form.h"
 #include "ui/command_registry.h"
 #include "ui/toolbar.h"
+#include "ui/unhandled_error.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace ui;
 
 namespace {
@@ -37,6 +44,38 @@
         s += a->isEnabled() ? u'1' : u'0';
     return s;
 }
+
+// Opens f, reads the buttons once its event loop runs, then does `inside`, which has to end f.
+// Queued before exec, the call runs in the form's own event loop. Giving &f as context drops it
+// should the form go first.
+QString states_while_open(alap &f, const std::function<void()> &inside)
+{
+    QString during;
+    QTimer::singleShot(0, &f, [&] {
+        during = states(*tbar());
+        inside();
+    });
+    f.exec();
+    return during;
+}
+
+// Stands in for the program's receiver of unhandled errors while it lives, and keeps their texts.
+class recorded_errors : public unhandled_error_receiver {
+public:
+    recorded_errors() { install_unhandled_receiver(this); }
+    ~recorded_errors() override { install_unhandled_receiver(nullptr); }
+
+    void unhandled(std::exception_ptr error, const QString &, int) override
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            texts << QString::fromUtf8(e.what());
+        }
+    }
+
+    QStringList texts;
+};
 
 } // namespace
 
@@ -47,9 +86,13 @@
     void the_toolbar_has_its_buttons_in_order_with_their_captions();
     void a_screen_opened_from_the_toolbar_has_the_buttons_off_until_it_returns();
     void the_register_not_built_yet_gets_the_box_and_the_buttons_come_back();
+    void an_error_that_escapes_the_register_is_reported_and_the_buttons_come_back();
     void kilepes_runs_the_shutdown();
     void a_base_form_switches_the_buttons_off_while_open_also_when_refused();
     void a_screen_opened_from_another_leaves_the_buttons_off();
+    void a_base_form_gives_the_buttons_back_however_it_ends();
+    void a_form_opened_from_another_form_leaves_the_buttons_to_the_outer_one();
+    void a_closed_form_leaves_the_buttons_to_the_next_one();
     void without_a_toolbar_screens_open_and_the_helpers_do_nothing();
     void pictures_come_from_the_graphics_folder_or_the_style();
 };
@@ -64,6 +107,9 @@
     commands() = command_registry();
     // The folder set by a case is a temporary one that is deleted with it.
     set_graphics_folder({});
+    // A failed check ends its case at once, so a case cannot be trusted to put the access level
+    // back itself.
+    services::globals().clear_login();
 }
 
 void test_toolbar::the_toolbar_has_its_buttons_in_order_with_their_captions()
@@ -132,6 +178,30 @@
     QCOMPARE(states(*tbar()), QStringLiteral("111"));
 }
 
+void test_toolbar::an_error_that_escapes_the_register_is_reported_and_the_buttons_come_back()
+{
+    test::scripted_messages m;
+    recorded_errors errors;
+    QMainWindow w;
+    create_toolbar(w);
+    QStringList seen;
+    commands().add(command_kind::program, QStringLiteral("nyilvantartas"), [&](const command_context &, const command_args &) {
+        seen << states(*tbar());
+        throw std::runtime_error("register failed");
+    });
+    tbar()->cmdNyilvantartas()->trigger();
+    QCOMPARE(errors.texts, QStringList{"register failed"});
+    QCOMPARE(states(*tbar()), QStringLiteral("111"));
+
+    // The first error must not have spoilt anything for the next command.
+    tbar()->cmdFuvarlevelKereses()->trigger();
+    QCOMPARE(errors.texts, (QStringList{"register failed", "register failed"}));
+    QCOMPARE(seen, (QStringList{"000", "000"}));
+    QCOMPARE(states(*tbar()), QStringLiteral("111"));
+    // The box is for refused commands; an error goes to the receiver.
+    QVERIFY(m.boxes.empty());
+}
+
 void test_toolbar::kilepes_runs_the_shutdown()
 {
     QMainWindow w;
@@ -156,23 +226,14 @@
         QVERIFY(!(f.windowFlags() & Qt::WindowMinimizeButtonHint));
         // The buttons go off when the form is constructed, before exec.
         QCOMPARE(states(*tbar()), QStringLiteral("000"));
-        QString during;
-        // Queued before exec, this runs in the form's own event loop. Giving &f as context drops
-        // it should the form go first.
-        QTimer::singleShot(0, &f, [&] {
-            during = states(*tbar());
-            f.cmdBezaras()->click();
-        });
-        f.exec();
-        QCOMPARE(during, QStringLiteral("000"));
+        QCOMPARE(states_while_open(f, [&] { f.cmdBezaras()->click(); }), QStringLiteral("000"));
         // The form still exists here, so closing it brings the buttons back without waiting for
         // its destructor.
         QCOMPARE(states(*tbar()), QStringLiteral("111"));
     }
     {
         alap f(&w);
-        QTimer::singleShot(0, &f, [&] { QTest::keyClick(&f, Qt::Key_Escape); });
-        f.exec();
+        QCOMPARE(states_while_open(f, [&] { QTest::keyClick(&f, Qt::Key_Escape); }), QStringLiteral("000"));
         QCOMPARE(states(*tbar()), QStringLiteral("111"));
     }
     // A refused opening: the form never shows and the buttons still come back.
@@ -181,11 +242,15 @@
         // exec is never called in this block. The buttons are still off at its end, so the form's
         // destructor has to switch them on.
         alap f(&w);
+        // The buttons are off behind the box as well.
+        QString at_box;
+        m.while_open = [&](const test::scripted_messages::shown &) { at_box = states(*tbar()); };
         QVERIFY(!alap::access_allowed(4));
+        // at_box ends with this block, m does not.
+        m.while_open = nullptr;
+        QCOMPARE(at_box, QStringLiteral("000"));
         QCOMPARE(states(*tbar()), QStringLiteral("000"));
     }
-    // cleanup does not touch this global, so the case puts it back itself.
-    services::globals().alk_jog = 0;
     QCOMPARE(states(*tbar()), QStringLiteral("111"));
     // One box for the whole case: the two forms that opened normally gave none.
     QCOMPARE(m.boxes.size(), size_t(1));
@@ -205,6 +270,77 @@
         }
         // The inner guard has ended but the outer one still holds, so only the end of the
         // outermost may switch the buttons on.
+        QCOMPARE(states(*tbar()), QStringLiteral("000"));
+    }
+    QCOMPARE(states(*tbar()), QStringLiteral("111"));
+}
+
+void test_toolbar::a_base_form_gives_the_buttons_back_however_it_ends()
+{
+    struct way {
+        QString name;
+        std::function<void(alap &)> end;
+    };
+    const std::vector<way> ways = {
+        {QStringLiteral("accept"), [](alap &f) { f.accept(); }},
+        {QStringLiteral("reject"), [](alap &f) { f.reject(); }},
+        // A result of the screen's own, neither Accepted nor Rejected.
+        {QStringLiteral("done"), [](alap &f) { f.done(7); }},
+        // What the close button of the window's frame does.
+        {QStringLiteral("close"), [](alap &f) { f.close(); }},
+    };
+    QMainWindow w;
+    create_toolbar(w);
+    for (const way &one : ways) {
+        alap f(&w);
+        const QString during = states_while_open(f, [&] { one.end(f); });
+        // The name is part of the compared text, so that a failure tells which way it was.
+        QCOMPARE(QStringLiteral("%1: %2 %3").arg(one.name, during, states(*tbar())), QStringLiteral("%1: 000 111").arg(one.name));
+    }
+    {
+        // Destroyed while it is still shown: nothing closes this form before its destructor.
+        alap f(&w);
+        f.show();
+        QVERIFY(f.isVisible());
+        QCOMPARE(states(*tbar()), QStringLiteral("000"));
+    }
+    QCOMPARE(states(*tbar()), QStringLiteral("111"));
+}
+
+void test_toolbar::a_form_opened_from_another_form_leaves_the_buttons_to_the_outer_one()
+{
+    QMainWindow w;
+    create_toolbar(w);
+    QStringList seen;
+    alap outer(&w);
+    const QString at_start = states_while_open(outer, [&] {
+        {
+            alap inner(&outer);
+            seen << states_while_open(inner, [&] { inner.cmdBezaras()->click(); });
+            // Closed, but not destroyed yet.
+            seen << states(*tbar());
+        }
+        // Destroyed as well, while the outer form is still open.
+        seen << states(*tbar());
+        outer.cmdBezaras()->click();
+    });
+    QCOMPARE(at_start, QStringLiteral("000"));
+    QCOMPARE(seen, (QStringList{"000", "000", "000"}));
+    QCOMPARE(states(*tbar()), QStringLiteral("111"));
+}
+
+void test_toolbar::a_closed_form_leaves_the_buttons_to_the_next_one()
+{
+    QMainWindow w;
+    create_toolbar(w);
+    auto first = std::make_unique<alap>(&w);
+    QCOMPARE(states_while_open(*first, [&] { first->cmdBezaras()->click(); }), QStringLiteral("000"));
+    QCOMPARE(states(*tbar()), QStringLiteral("111"));
+    {
+        alap next(&w);
+        // The first form gave the buttons back when it closed. Its destructor must not do so a
+        // second time, for they belong to the next form now.
+        first.reset();
         QCOMPARE(states(*tbar()), QStringLiteral("000"));
     }
     QCOMPARE(states(*tbar()), QStringLiteral("111"));
